When reelport delivers something this client cannot use, the failure message often hides what is wrong. A frame whose bytes lie outside the shared block is reported as 8294400 bytes where 1920x1080 takes 8294400, which contradicts itself. A refused audio format is not described, a video frame too large for the block looks as if reelport made no reader, and a file whose first stream is of another type is only said to hold no video or audio. These messages should end with the specific reason, after their present words. What is accepted and the error kinds must stay the same.

The client checks what reelport tells it in a few places: the stream list when a file is opened, the format when a reader is made, and the size and position of every delivered frame and chunk. Each of these checks joins several conditions, and each answers one fixed message however it fails. The error kind is right every time, but the person reading the message has to guess which condition was broken.

The clearest case is in `readVideo`. The condition fails when `read.data` is null, when `read.size` is negative, or when the size differs from `expected`, yet the message speaks only of sizes. With a 1920x1080 format, a null `data` and a size of 8294400, the present text is "reelport delivered a frame of 8294400 bytes; 1920x1080 takes 8294400". Both numbers agree, so the message denies the fault it reports. The real fault, a range that does not lie inside the block, is known at that point and thrown away.

`readAudio` has the same weakness with more conditions behind it. A chunk can be refused for a null `data`, a negative number, a cut sample frame, a size above a tenth of a second, or a sample frame count that does not fit the bytes. The text gives only the byte count and the sample frame count. At 48000 Hz, 24000 bytes for 6000 sample frames look perfectly consistent, because the limit of 19200 bytes that they exceed is not mentioned.

In `makeReader` the audio branch names nothing but the stream index, so a six-channel format and an invalid one read alike. The video branch does show the sides, but "reelport made no video reader" is misleading for a large picture. A 3840x2160 frame takes 33177600 bytes and the block's video area holds 19912704, so it is this client that declines a format reelport may have reported as valid.

The message for a file without usable streams is the last of the group. `count` is 0 both when reelport lists nothing and when the very first stream has a type other than video and audio. In the second case the file may well hold video further on, so "holds no video or audio" sends the reader looking in the wrong direction unless the message names that first stream.

I want each check to yield the reason itself. For each kind of reply I put the conditions into a small function in the unnamed namespace that returns a description of the first broken condition, or an empty string when the reply is usable. The caller tests for emptiness and appends the description to its message. That way the decision and its explanation come from the same test and cannot drift apart.

The obvious alternative is to leave the joined conditions where they are and work out the reason afterwards, only on failure. That would state every condition twice, and a later change to one copy would give a refusal without a reason or a reason that is wrong. Another alternative is a separate `ClientError` value per cause. Callers branch on those values, and what a caller should do is the same for every malformed frame, so new kinds would burden every host interface for the sake of wording.

The order inside each function matters. `videoFormatProblem` tests the sides before it calls `frameBytes`, so that the size is still computed from positive numbers only. `chunkProblem` rejects negative numbers before it converts them to `std::size_t`, and it divides the bytes by the sample frame size instead of multiplying the sample frame count, so no count can overflow a product. In both read checks the null pointer comes last. A negative or oversized length probably also yields a null pointer, and then the size is the more useful thing to report.

The set of accepted replies has to stay exactly as it is. For a frame, the reply passes when the size is not negative, equals `expected` and `data` is set, which is the negation of the present condition. For a chunk the five present conditions all reappear. For formats, `kAudioChannels` and `kBitsPerSample` are 2 and 16, the same values that the comparison writes out today. For the stream list, the test on `count` does not change at all, and only the text after it does.

With the new checks, the null frame above gives "reelport delivered a frame of 8294400 bytes; 1920x1080 takes 8294400: its bytes do not lie inside the shared block". A frame of 8286720 bytes for the same format ends with ": 7680 bytes are missing", which is one row of 1920 pixels and therefore a useful hint in itself.

For audio at 48000 Hz, 19202 bytes for 4800 sample frames leave a remainder of 2, so the message ends with "the last sample frame is cut after 2 of its 4 bytes". The 24000 bytes for 6000 sample frames end with "a chunk at 48000 Hz takes at most 19200 bytes". A chunk of 19200 bytes for 4800 sample frames with valid data yields an empty description and is delivered as before, with `chunk.bytes` at 19200.

I keep the present words of each message at the start and add the reason after a colon. The bench, the C interface and the import tool all work through `FileClient`, and the C interface turns each `ClientResult` into its own error, probably passing the text along. Anyone who searches for the beginning of a message still finds it, whereas a comparison with a whole message would notice the longer text. Whether a test makes such a comparison still has to be checked.

Two comments need attention along with the code. The one on `kBytesPerSampleFrame` says that the byte arithmetic is in `readAudio`, and that arithmetic moves into `chunkProblem`. The overview at the top of the file should say where the reasons come from, because the checks themselves then sit away from the functions that use them. In `readAudio` the conversion of `read.size` can become a plain cast once the check has passed, since a negative size has already been refused.

A test should pin each reason separately with a server that answers one malformed reply at a time: a right-sized frame outside the block, a short and a long frame, a cut sample frame, an oversized chunk, a wrong sample frame count, a six-channel format and a picture above the block's video area. It should check the error kind as well as the end of the message, because the kind must not move. The exact limits deserve a case too: a full 19200-byte chunk at 48000 Hz and a shorter last chunk both have to be accepted.

@@ -3,7 +3,9 @@
  * Public calls pass a chain of checks (owner process, open file, stream index, reader, not ended)
  * before any command goes out, and each check runs the ones before it. open and describe fill the
  * stream table, makeReader adds a stream's checked format, and the reads measure what reelport
- * delivers against that format. The ended flag links reads and seek: a read sets it, and a reader
+ * delivers against that format. The Problem functions below decide whether a reply can be used and
+ * say why not; their words end the failure's message.
+ * The ended flag links reads and seek: a read sets it, and a reader
  * made anew clears it. readVideoAt builds on seek and readVideo, following the plan that planBatch
  * makes.
  */
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Unsigned here so that the byte arithmetic in readAudio stays in std::size_t throughout.
+// Unsigned here so that the byte arithmetic in chunkProblem stays in std::size_t throughout.
 constexpr auto kBytesPerSampleFrame = static_cast<std::size_t>(kSampleFrameBytes);
 
 ClientResult failure(ClientError error, std::string message) { return {error, std::move(message)}; }
@@ -51,6 +53,83 @@
 
 ClientResult invalidTime(const std::string& request, double seconds) {
     return failure(ClientError::Argument, request + " " + timeText(seconds) + " s: a time is a finite number >= 0");
+}
+
+// The sides of a picture as the messages show them: "1920x1080".
+std::string sidesText(const VideoFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The Problem functions name the first rule that a reply breaks, in words that follow a colon at
+// the end of a message. All but streamsProblem answer an empty string for a reply that can be used.
+
+constexpr char kOutsideBlock[] = "its bytes do not lie inside the shared block";
+
+// Why a file offers no stream. Only for a list that describe took nothing from: with a count above
+// 0, the first type is then neither video nor audio.
+std::string streamsProblem(const StreamTypesReply& types) {
+    if (types.count <= 0) return "reelport lists no stream";
+    return "its first stream is of type " + std::to_string(types.types[0]) +
+           ", and the streams after such a one are not offered";
+}
+
+std::string videoFormatProblem(const VideoFormat& format) {
+    if (!format.valid) return "its format is not valid";
+    // The sides are tested before frameBytes, so the size is computed from positive numbers only.
+    if (format.width <= 0 || format.height <= 0) return "both sides must be above 0";
+    // A frame larger than the block's video area could never be delivered, so the reader is
+    // refused when it is made instead of at the first read.
+    const std::size_t bytes = FileClient::frameBytes(format);
+    if (bytes > block::kVideoDataSize)
+        return "a frame takes " + std::to_string(bytes) + " bytes, and the shared block holds at most " +
+               std::to_string(block::kVideoDataSize);
+    return {};
+}
+
+// ImportedChunk promises 16-bit stereo, and chunkProblem counts in sample frames of that size.
+// Another layout would make its byte checks meaningless.
+std::string audioFormatProblem(const AudioFormat& format) {
+    if (!format.valid) return "its format is not valid";
+    if (format.sampleRate <= 0) return "its sample rate is " + std::to_string(format.sampleRate) + " Hz";
+    if (format.channels != kAudioChannels || format.bitsPerSample != kBitsPerSample)
+        return "it delivers " + std::to_string(format.channels) + " channels of " +
+               std::to_string(format.bitsPerSample) + " bits, and a chunk holds " + std::to_string(kAudioChannels) +
+               " of " + std::to_string(kBitsPerSample);
+    return {};
+}
+
+// The size must match the reader's format exactly, since the caller walks rows by that format:
+// 1920x1080 takes 8294400 bytes, no more and no less.
+std::string frameProblem(const VideoReadReply& read, std::size_t expected) {
+    if (read.size < 0) return "a size is never negative";
+    const std::size_t bytes = static_cast<std::size_t>(read.size);
+    if (bytes < expected) return std::to_string(expected - bytes) + " bytes are missing";
+    if (bytes > expected) return std::to_string(bytes - expected) + " bytes are too many";
+    // `data` is null when the delivered range does not lie inside the block. Tested last, because
+    // a wrong size tells more where both are wrong.
+    if (!read.data) return kOutsideBlock;
+    return {};
+}
+
+// At 48000 Hz a tenth of a second is 4800 sample frames or 19200 bytes; 19202 bytes would leave
+// half a sample frame and are refused.
+std::string chunkProblem(const AudioReadReply& read, const AudioFormat& format) {
+    if (read.size < 0 || read.sampleFrames < 0) return "neither number is ever negative";
+    const std::size_t bytes = static_cast<std::size_t>(read.size);
+    const std::size_t cut = bytes % kBytesPerSampleFrame;
+    if (cut != 0)
+        return "the last sample frame is cut after " + std::to_string(cut) + " of its " +
+               std::to_string(kBytesPerSampleFrame) + " bytes";
+    const std::size_t largest = FileClient::chunkBytes(format);
+    if (bytes > largest)
+        return "a chunk at " + std::to_string(format.sampleRate) + " Hz takes at most " + std::to_string(largest) +
+               " bytes";
+    // Divided rather than multiplied, so that no sample frame count can overflow the product.
+    const std::size_t held = bytes / kBytesPerSampleFrame;
+    if (held != static_cast<std::size_t>(read.sampleFrames))
+        return "these bytes hold " + std::to_string(held) + " sample frames";
+    if (!read.data) return kOutsideBlock;
+    return {};
 }
 
 // reelport could not serve a request: nothing more can be asked of it in this call.
@@ -182,7 +261,8 @@
         count = index + 1;
     }
     if (count == 0)
-        return failure(ClientError::NotImportable, path + " holds no video or audio that reelport can read");
+        return failure(ClientError::NotImportable,
+                       path + " holds no video or audio that reelport can read: " + streamsProblem(types));
     duration_ = info.info.duration;
     streamCount_ = count;
     return {};
@@ -264,22 +344,19 @@
         VideoFormatReply reply = session_->getVideoFormat(index);
         if (!reply.ok()) return serverFailure(reply, "GetVideoFormat");
         const VideoFormat& format = reply.format;
-        // The sides are tested before frameBytes, so the size is computed from positive numbers
-        // only. A frame larger than the block's video area could never be delivered, so the reader
-        // is refused now instead of at the first read.
-        if (!format.valid || format.width <= 0 || format.height <= 0 || frameBytes(format) > block::kVideoDataSize)
+        const std::string problem = videoFormatProblem(format);
+        if (!problem.empty())
             return failure(ClientError::BadStream, "reelport made no video reader for stream " + std::to_string(index) +
-                                                       " (" + std::to_string(format.width) + "x" +
-                                                       std::to_string(format.height) + ")");
+                                                       " (" + sidesText(format) + "): " + problem);
         state.video = format;
     } else {
         AudioFormatReply reply = session_->getAudioFormat(index);
         if (!reply.ok()) return serverFailure(reply, "GetAudioFormat");
         const AudioFormat& format = reply.format;
-        // ImportedChunk promises 16-bit stereo, and readAudio counts in sample frames of that
-        // size. Another layout would make its byte checks meaningless.
-        if (!format.valid || format.sampleRate <= 0 || format.channels != 2 || format.bitsPerSample != 16)
-            return failure(ClientError::BadStream, "reelport made no audio reader for stream " + std::to_string(index));
+        const std::string problem = audioFormatProblem(format);
+        if (!problem.empty())
+            return failure(ClientError::BadStream,
+                           "reelport made no audio reader for stream " + std::to_string(index) + ": " + problem);
         state.audio = format;
     }
     state.readerMade = true;
@@ -327,13 +404,11 @@
     }
     const VideoFormat& format = stream(index).video;
     const std::size_t expected = frameBytes(format);
-    // `data` is null when the delivered range does not lie inside the block. The size must match
-    // the reader's format exactly, since the caller walks rows by that format: 1920x1080 takes
-    // 8294400 bytes, no more and no less.
-    if (!read.data || read.size < 0 || static_cast<std::size_t>(read.size) != expected)
+    const std::string problem = frameProblem(read, expected);
+    if (!problem.empty())
         return failure(ClientError::Server, "reelport delivered a frame of " + std::to_string(read.size) + " bytes; " +
-                                                std::to_string(format.width) + "x" + std::to_string(format.height) +
-                                                " takes " + std::to_string(expected));
+                                                sidesText(format) + " takes " + std::to_string(expected) + ": " +
+                                                problem);
     // Only the pointer is passed on, so a caller that needs the pixels after the next video read
     // has to copy them.
     frame.data = read.data;
@@ -351,18 +426,14 @@
         stream(index).ended = true;
         return ended(StreamTypeAudio);
     }
-    // Divided rather than multiplied, so that no sample frame count can overflow the product.
-    const std::size_t bytes = read.size > 0 ? static_cast<std::size_t>(read.size) : 0;
-    // A negative size has become 0 bytes above, so the sign is tested here on the original value.
-    // At 48000 Hz a tenth of a second is 4800 sample frames or 19200 bytes; 19202 bytes would
-    // leave half a sample frame and are refused.
-    const bool whole = read.size >= 0 && bytes % kBytesPerSampleFrame == 0 && bytes <= chunkBytes(stream(index).audio);
-    if (!read.data || !whole || read.sampleFrames < 0 ||
-        bytes / kBytesPerSampleFrame != static_cast<std::size_t>(read.sampleFrames))
+    const std::string problem = chunkProblem(read, stream(index).audio);
+    if (!problem.empty())
         return failure(ClientError::Server, "reelport delivered a chunk of " + std::to_string(read.size) +
-                                                " bytes for " + std::to_string(read.sampleFrames) + " sample frames");
+                                                " bytes for " + std::to_string(read.sampleFrames) +
+                                                " sample frames: " + problem);
     chunk.data = read.data;
-    chunk.bytes = bytes;
+    // chunkProblem lets no negative size through, so the conversion keeps the value.
+    chunk.bytes = static_cast<std::size_t>(read.size);
     chunk.sampleFrames = read.sampleFrames;
     chunk.time = read.time;
     return {};
